The rebuild benchmark changes the text and chip of all 2,000 rows on every frame, so it only measures the worst case. A typical setState on a long screen, such as a tap on one chip, alters a single row. Please measure that case as well, with its time and updates per frame, so the cost caused by unchanged rows can be told apart. The existing benchmarks must keep measuring what they measure today.

LongListState::build writes `generation` into every row's text and into every chip's `selected` expression. BM_Rebuild2000Rows increments `generation` once per iteration, so no row ever keeps its content from one frame to the next. That is a useful upper bound, but it says nothing about a frame in which 1,999 rows are described exactly as before. If the engine spends much of its time on rows that did not change, the present figure cannot show it.

The state needs a way to limit which rows follow `generation`. I add a `changingRow` member that defaults to -1, and build picks a per-row `gen`: the current generation when `changingRow` is negative or equals the row index, and 0 otherwise. A second list component would also work, but it would duplicate the row layout, and the two copies could drift apart until their timings were no longer comparable. Calling setState without touching `generation` is simpler still, but then nothing on the screen changes, which is not what a tap on a chip does.

Take generation 7. Today row 5 reads "Row 5 gen 7" and its chip is selected, because 5 + 7 is even. With `changingRow` at -1 the result is identical, so the existing benchmarks build the same rows as before, at the price of one small comparison per row. With `changingRow` at 1000, row 5 stays at "Row 5 gen 0" with its chip unselected, while row 1000 reads "Row 1000 gen 7" with its chip unselected, because 1007 is odd. On the next frame row 1000's chip is selected again, so both its text and its chip really change on each iteration.

The new benchmark sets `changingRow` after the fixture has mounted and before the timed loop. This is safe because `generation` is still 0 at that point, so every row already shows what the new rule gives it and the first timed frame is no different from the later ones. All 2,000 row nodes are still built anew on each frame, and `Node::identical` compares component pointers, so the engine cannot skip the unchanged rows by that check. The time therefore includes describing the whole list, which is what a real setState on such a state pays for.

I report `updates/frame` with the same formula as BM_Rebuild2000Rows, so the two counters can be read side by side. If they come out equal, unchanged rows cost as many renderer updates as changed ones; if the new one is much lower, the engine filters them out. I have no expected number for it, and it still has to be measured. The comment above build claims that a new generation changes all rows, so it has to describe both modes. A check worth making is that, with a row chosen, only that row's text differs between two generations.

@@ -23,26 +23,30 @@
 
 class LongListState final : public State<LongList> {
  public:
-  // Keys stay the row index across builds, while every text and chip selection depends on
-  // `generation`, so a new generation gives all 2,000 rows changed content under the same keys.
+  // Keys stay the row index across builds, while a row's text and chip selection depend on the
+  // generation it shows. By default that is `generation` for all 2,000 rows, so a new generation
+  // gives each of them changed content under the same key. With `changingRow` set, that row alone
+  // follows `generation` and the others stay at 0.
   // Row 0's chip, for example, is selected at generation 0 and not at 1.
   Node build(BuildContext&) override {
     std::vector<Node> rows;
     rows.reserve(2000);
     for (int i = 0; i < 2000; ++i) {
+      const int gen = changingRow < 0 || i == changingRow ? generation : 0;
       rows.push_back(
           Row({.spacing = 8}, {Icon(i % 2 ? "eco" : "pets", {.size = 20}),
-                               Expanded(Text("Row " + std::to_string(i) + " gen " + std::to_string(generation),
+                               Expanded(Text("Row " + std::to_string(i) + " gen " + std::to_string(gen),
                                              {.maxLines = 1, .overflow = TextOverflow::Ellipsis})),
                                Chip({.variant = ChipVariant::Filter,
                                      .label = i % 3 ? "Active" : "Idle",
-                                     .selected = (i + generation) % 2 == 0,
+                                     .selected = (i + gen) % 2 == 0,
                                      .onSelected = [](bool) {}})})
               .withKey(i));
     }
     return ScrollView(Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(rows)));
   }
   int generation = 0;
+  int changingRow = -1;  // negative: every row changes
 };
 std::unique_ptr<StateBase> LongList::createState() const { return std::make_unique<LongListState>(); }
 
@@ -77,6 +81,21 @@
 }
 BENCHMARK(BM_Rebuild2000Rows)->Unit(benchmark::kMillisecond);
 
+// The usual setState on a long screen: all rows are described anew, but only the middle one differs
+// from the frame before, as after a tap on its chip. Next to BM_Rebuild2000Rows, the time and
+// updates/frame tell how much of the cost is there even for rows that did not change.
+void BM_Rebuild2000RowsOneChanged(benchmark::State& st) {
+  Fixture f;
+  // Still at generation 0, so this alone changes no row's content.
+  f.state->changingRow = 1000;
+  for (auto _ : st) {
+    f.state->setState([&] { ++f.state->generation; });
+    f.tree.runFrame();
+  }
+  st.counters["updates/frame"] = double(f.renderer.updated()) / double(st.iterations());
+}
+BENCHMARK(BM_Rebuild2000RowsOneChanged)->Unit(benchmark::kMillisecond);
+
 // Layout runs inside the timed loop here, so the difference from BM_Rebuild2000Rows is what laying
 // out the rebuilt list adds.
 void BM_Rebuild2000RowsWithLayout(benchmark::State& st) {
